Downloading the chat model takes no account of the disk. When the server announces a file larger than the space left in the destination's folder, the download still starts, can run for gigabytes and fails only once the disk is full, which also hurts every other program on that disk. Such a download should end at its first piece, with an error that names the destination, the space needed and the space available, and should leave no part file behind. This applies to first-time downloads and to updates. Where the free space cannot be determined, downloads should proceed as they do today.

fetch_chat_model moves the caller's on_piece straight into chat_model_download_variant, adds the GGUF check and returns whatever fetch_listed_file returns. Nothing in that sequence asks how much space the destination's folder has. The announced length does reach this code, as the total argument of on_piece, but that argument is only passed on to the caller. A file that cannot fit is therefore fetched like any other, until a write fails.

The cost is high because these files are large. By the time the write fails, the user has waited for gigabytes that were never going to be usable, and for the last stretch the disk has been practically full for everything else on the machine. The download removes its part file on its own failures, so the space does come back. The next attempt then repeats the whole thing, because nothing was learned from the first one.

The earliest moment at which the size is known is the first call of on_piece. The manifest carries names and digests, not lengths, and a separate request for the length would add a round trip and a second answer that might not match the first. I therefore make the comparison inside on_piece. At most one piece, 64 KiB by the download's read size, has arrived by then, which is cheap enough.

on_piece returns void, so the only way it can end a download is to throw. The download's contract allows exactly that: the exception ends the download and propagates to the caller. I add a small type for it, DownloadTooLarge, which holds the announced length and the room, and I catch it in fetch_chat_model. It does not derive from std::exception, so a handler for that base class on the way cannot mistake it for an ordinary failure.

Catching it in fetch_chat_model is more than tidiness. ensure_main_model holds model_slot while it downloads, and a guard that is released during unwinding marks the slot as poisoned, after which every later call is refused. Because the exception becomes an ordinary error before it leaves fetch_chat_model, the slot is not poisoned, and the user can free some space and try again.

The same contract says that an exception from on_piece leaves the part file closed but in place, unlike the download's own failures. The handler therefore has to remove it, or a refused download would leave a stray file behind. I take the path from part_file_path with the same variant, so the name always agrees with the one that the download uses. A failed removal is ignored, since the error about the disk space is the one worth telling.

The room is measured once, before the download begins, and not inside the callback. If the writer reserves the file's full size when it opens the part file, a later query would count those bytes as taken and could refuse a download that fits. Measuring first avoids depending on that detail. It also means that one fixed number is compared with each total, so the callback makes no filesystem calls.

A process that was killed during an earlier download can leave a large part file at the same path. The new download presumably replaces it, so its bytes become free again. Counting only the available space would refuse a retry that would in fact succeed, so room_for_part_file adds the size of an existing part file. When there is no such file, file_size reports an error and nothing is added.

The space query itself can fail, and some network or FUSE filesystems answer it with zeros. Treating either case as a full disk would block people whose downloads work today. room_for_part_file returns nullopt for an error and for a capacity of 0, and refuse_without_room then returns the caller's on_piece untouched. A server that announces no length passes a total of 0, which is never greater than the room, so that download goes ahead too.

Take a folder with 2147483648 bytes available, no old part file, and a server that announces 5368709120 bytes. Under the present lines, the first piece calls the caller's on_piece with 65536 and 5368709120, and the transfer continues until about 2 GiB have been written and the disk is full. Under the new lines, the same first call finds 5368709120 greater than 2147483648 and throws. The caller gets "not enough disk space for", the path, and then ": 5120 MiB needed, 2048 MiB available".

Now take 1 GiB available, a 4 GiB part file from a killed run, and the same 5 GiB model. The room is 5368709120 bytes, and the announced length is equal to it, not greater. The comparison is strict, so the download proceeds. If the old part file were left out of the sum, the room would be 1 GiB and the retry would be refused for no good reason.

The error gives mebibytes because the text can reach the page, where raw byte counts are hard to read. Rounding both figures the same way could print two equal numbers for a file that misses by a few bytes. I round the needed size up and the available size down. Since the total is greater than the room whenever this text is made, the first figure is then always greater than the second.

update_model passes a null on_piece for its staged file, so the wrapper has to test the function before calling it; otherwise an update that fits would fail with bad_function_call. Placing the check in fetch_chat_model, and not in download_main_model, is what covers that caller as well. An update needs the room just as much, since the staged file lies beside the working model until it replaces it. The record is safe in either case, because download_main_model writes it only after the fetch has succeeded.

A test can use a local server that announces an absurd length, such as 2^62 bytes, and sends a short body. It should check that the error starts with "not enough disk space for", that neither the model nor its part file exists afterwards, and that an older record is unchanged. A second call against a server with a normal length should then succeed, which proves that the slot was not poisoned. A fetch with a null on_piece that fits is worth a case of its own.

@@ -3,14 +3,22 @@
  * ends it at once, otherwise the effective tier's file is found or fetched, pre-checked as GGUF,
  * and handed to load_model_file once per placement until one load succeeds. During a download,
  * DownloadProgress thins the byte counts into status events, and the record beside the file is
- * written only after the fetch has succeeded. The first success of the run uses ModelRuntime's
+ * written only after the fetch has succeeded. fetch_chat_model ends a download whose announced
+ * length does not fit the free disk space at its first piece, and removes the part file. The first
+ * success of the run uses ModelRuntime's
  * first_load flag to run the subscribed listeners and register the fast exit.
  */
 #include "models/model_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <llama-cpp.h>
@@ -31,6 +39,7 @@
 constexpr const char* kBackendNotInitialized = "llama backend not initialized";
 constexpr const char* kNullModel = "null result from llama cpp";
 constexpr uint64_t kProgressStep = 8 * 1024 * 1024;
+constexpr uint64_t kMebibyte = 1024 * 1024;
 
 // The path as llama.cpp takes it (UTF-8 text without NUL), or why it cannot be handed over.
 Result<std::string> path_for_llama(const std::filesystem::path& path) {
@@ -40,6 +49,44 @@
   // named.
   if (native.find('\0') != std::string::npos) return err("null byte in string " + native);
   return native;
+}
+
+// Thrown by the on_piece of refuse_without_room, since an exception is the only way on_piece can end
+// a download. fetch_chat_model catches it, so it never unwinds past a held model_slot.
+struct DownloadTooLarge {
+  uint64_t total;  // the announced length
+  uint64_t room;   // what the part file could have grown to
+};
+
+// The bytes the part file can grow to, or nothing when its filesystem gives no usable figure. To be
+// asked before the download starts, for the download itself takes space.
+std::optional<uint64_t> room_for_part_file(const std::filesystem::path& part) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(part.parent_path(), ec);
+  // Some network and FUSE filesystems answer with zeros; that says nothing about the room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // A part file left by a killed run is replaced by the new one, so its bytes count as room.
+  const auto leftover = std::filesystem::file_size(part, ec);
+  return space.available + (ec ? 0 : leftover);
+}
+
+// on_piece (may be empty) behind a check of the announced length against room. With an unknown room
+// nothing is refused; an unknown length arrives as 0 and always passes.
+std::function<void(uint64_t downloaded, uint64_t total)> refuse_without_room(
+    std::optional<uint64_t> room, std::function<void(uint64_t downloaded, uint64_t total)> on_piece) {
+  if (!room) return on_piece;
+  return [room = *room, on_piece = std::move(on_piece)](uint64_t downloaded, uint64_t total) {
+    if (total > room) throw DownloadTooLarge{total, room};
+    if (on_piece) on_piece(downloaded, total);
+  };
+}
+
+// The need is rounded up and the room down, so the text never shows two equal figures.
+std::string no_room_text(const std::filesystem::path& destination, const DownloadTooLarge& refused) {
+  const uint64_t needed = refused.total / kMebibyte + (refused.total % kMebibyte != 0 ? 1 : 0);
+  const uint64_t available = refused.room / kMebibyte;
+  return "not enough disk space for " + display_path(destination) + ": " + std::to_string(needed) +
+         " MiB needed, " + std::to_string(available) + " MiB available";
 }
 
 // Every layer on the GPU devices first, when there are any; a failed attempt is dropped without a
@@ -58,8 +105,8 @@
 }
 
 // Downloads into the tier's AppLocalData file after making its folder; the record (remote name and
-// digest) is written only once the fetch succeeded, so a failed download leaves any older record
-// untouched.
+// digest) is written only once the fetch succeeded, so a failed download, one refused for lack of
+// disk space included, leaves any older record untouched.
 Result<std::filesystem::path> download_main_model(Shell& app, AppState& state, ModelTier tier) {
   auto destination = app.resolve(BaseDir::AppLocalData, tier_model_file(tier));
   if (!destination) return err("cannot resolve AppLocalData path: " + destination.error());
@@ -116,11 +163,20 @@
   const std::string base_url = app.env().model_base_url();
   const auto manifest = fetch_model_manifest(base_url);
   auto variant = chat_model_download_variant(std::move(on_piece));
+  const std::filesystem::path part = part_file_path(destination, variant);
+  variant.on_piece = refuse_without_room(room_for_part_file(part), std::move(variant.on_piece));
   // run_verified_download applies this check only when no expected digest is known, so a listed
   // digest stands in for the GGUF pre-check.
   variant.check = [](const std::filesystem::path& file) { return check_gguf_file(file); };
-  return fetch_listed_file(base_url, manifest ? &*manifest : nullptr, chat_model_entry(tier), destination, variant,
-                           download_client_settings(app.env()));
+  try {
+    return fetch_listed_file(base_url, manifest ? &*manifest : nullptr, chat_model_entry(tier), destination, variant,
+                             download_client_settings(app.env()));
+  } catch (const DownloadTooLarge& refused) {
+    // The download removes its part file on its own failures, but keeps it when on_piece throws.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return err(no_room_text(destination, refused));
+  }
 }
 
 std::string format_load_error(const std::filesystem::path& path, const std::string& error) {
